The message toolbar, the attachments menu and the preview can end up describing a message of the wrong list. When a Mail In row is previewed while the Mail Out tab is selected, or the other way round, its page opens in the other list's viewer and the toolbar takes its state. When the toolbar is refreshed for a selected row without a preview, the attachments menu keeps the items of the message previewed before. With Mail In or Mail Out selected, a row of the other list should leave all three alone, and the attachments menu should follow the toolbar whenever the row has attachments.

`ShowMessagePreview` receives a row and picks a viewer, but these two decisions are not connected. The viewer comes from the view-message tick and `TabStrip1.selectedCaption()` alone: with the box ticked, Mail Out gives `Viewer1`, Mail In gives `Viewer2`. The function does not check whether the row it was given belongs to the list under that tab.

That matters because a row does not reach this function through a click alone. The code that hosts the Mail In list for the engine calls `ListView2_ItemClick` with a row it looks up by number, probably to preview a message that has just arrived. A user can be reading Mail Out at that moment, and whether that caller checks the tab first still has to be checked. The function should be right in either case.

Take a Mail In row with id m2, with Mail Out selected and the view-message box ticked. Under the present lines `onScreen` is true for `store::kMailOut`, so `target` is `Viewer1`, and the body of m2 opens under the Mail Out list. `ShowMessageButtons` then sets the toolbar from m2's status text and attachments, although the list in front of the user has another row selected.

The second fault concerns the attachments menu. `ShowMessageButtons` decides which toolbar buttons are enabled, and the attachments button is one of them. The menu items and `AttachmentEntries`, however, are rebuilt at the end of `ShowMessagePreview`. Any caller that refreshes only the buttons gets an attachments button for one message and a menu for another.

There is such a caller: the window's frame code calls `ShowMessageButtons` with a list's selected row, probably on a change of tab. Suppose the last previewed Mail In row had "a.pdf; b.txt" and the selected Mail Out row has "c.doc". Today the button state is worked out from "c.doc", while the menu still offers a.pdf, b.txt, the separator and "Save Attachments". Each entry carries its own message, so choosing one acts on the Mail In message.

The natural cure for the second fault is to build the menu where the buttons are set. `ShowMessageButtons` already reads the attachments text from sub-item 1, and the row gives the message through `messageOf`, so it has all it needs. In the example above, the menu becomes c.doc, the separator and "Save Attachments". `ShowMessagePreview` still calls `ShowMessageButtons` as its last step, so an ordinary click gets the same menu at the same point as now.

I considered having the caller run the whole preview instead. That would navigate the viewer again for a page it may already show, just to refresh a menu, and it would leave `ShowMessageButtons` unsafe for the next caller. Keeping the button and its menu in one function removes the gap itself.

For the first fault I need to know which list a row belongs to. The obvious way is to let `ListView1_ItemClick` and `ListView2_ItemClick` pass their own list along, but both call `ShowMessagePreview(Item)` with nothing else, and its signature is declared in the class header. The option code also calls `ListView2_ItemClick` directly, and I would have to check that it never hands over a Mail Out row. Asking the list itself is safer: `list.item(row.index()) == &row` is true only for the list that shows this very row. Comparing row numbers alone would not work, since both lists count from 1.

When the row belongs to the list that is not on screen, I return before anything changes. Redirecting the page to the hidden viewer would be an alternative, but it adds page loads that do not happen today. Updating the toolbar anyway would repeat the fault, because the user would read those buttons as belonging to the visible list. So with Mail Out selected and m2 passed in, `Viewer1`, the buttons and the menu all keep what they have.

The test is deliberately narrow. It refuses a row only if the other message list holds it, not whenever the visible list fails to hold it. A row held back during a bulk add has index 0 and is found in neither list, so it is treated as it is now. A null row also goes through as before and leads to the fallback page. On a tab without a message list there is no list on screen, so the check does not apply, and the toolbar and menu still follow the row while the page is skipped.

With the list on screen known, the viewer choice becomes simple: no viewer when the box is unticked or no message list is selected, otherwise `Viewer1` for `ListView1` and `Viewer2` for `ListView2`. This gives the same answer as the two `onScreen` calls for the same tick and caption. `mnuMessageViewHeaders_Click` maps the caption to a list in the same way, so it can share the helper with no change in what it does. That leaves a single place that ties a tab to its list.

One existing rule I keep is that a row without attachments leaves the menu items and `AttachmentEntries` as they are. The header describes each entry as usable later whatever the lists show by then, so clearing them would be a separate decision. The toolbar state for such a row is computed from an empty attachments text. Element 0 of the menu array also still stays loaded and only gets a new caption, while higher elements are unloaded first.

The extra cost is small. Refreshing the buttons for a row with attachments now builds the menu, which looks at the stored files of that one message. Finding a row's own list takes one index lookup and one comparison. Neither loads a page, so requests to the viewers do not grow.

Tests should pin three things. First, with Mail Out selected and the preview ticked, a Mail In row passed to `ListView2_ItemClick` leaves `Viewer1`'s address, the buttons and the attachment entries unchanged, and the mirrored case does the same for `Viewer2`. Second, after previewing a row with two attachments, calling `ShowMessageButtons` with a row that has one gives three entries, all for the second row's message. Third, on a tab with no message list, a clicked row still updates the buttons and the menu.

@@ -20,8 +20,8 @@
 constexpr int kAccountItem = 2;
 
 // The account comes from the tag of sub-item 2, not its text, and the id from the row's own tag.
-// The preview, the message menu and the header viewer share this, so they look up the same files
-// for a row.
+// The preview, the attachments menu, the message menu and the header viewer share this, so they
+// look up the same files for a row.
 PreviewMessage messageOf(const ListItem& row) {
     return {row.subItemTag(kAccountItem), row.tag()};
 }
@@ -41,10 +41,29 @@
     return QIcon(picture);
 }
 
-// Both the tick and the tab must match. As one tab is selected at a time, ShowMessagePreview finds
-// at most one viewer to fill.
-bool onScreen(const CheckBox& viewMessage, const TabStrip& tabs, const QString& tab) {
-    return viewMessage.value() == CheckBox::Checked && tabs.selectedCaption() == tab;
+// The message list of the selected tab; null while a tab without a message list is selected. As
+// one tab is selected at a time, at most one of the two lists is on screen.
+ListView* listOnScreen(const TabStrip& tabs, ListView& mailIn, ListView& mailOut) {
+    const QString caption = tabs.selectedCaption();
+    if (caption == store::kMailIn) return &mailIn;
+    if (caption == store::kMailOut) return &mailOut;
+    return nullptr;
+}
+
+// Whether the list shows this very row. The number alone does not tell, as both lists count their
+// rows from 1. A row still held back by its list has number 0 and is found in neither.
+bool holdsRow(const ListView& list, const ListItem& row) {
+    return list.item(row.index()) == &row;
+}
+
+// Gives the menu one item per entry, so that menu index i stands for entries[i].
+void loadAttachmentItems(MenuItemArray& menu, const QList<AttachmentMenuEntry>& entries) {
+    // Element 0 stays and is loaded again below. Going from three attachments to one unloads the
+    // surplus elements, then gives 0 its new caption.
+    for (int index : menu.indexes())
+        if (index > 0) menu.unload(index);
+    for (int i = 0; i < entries.size(); ++i)
+        menu.load(i, entries[i].caption);
 }
 
 } // namespace
@@ -95,17 +114,25 @@
 // Previews the row's message and brings the toolbar and attachments menu in line with it. A null
 // row is allowed: it gives an empty message, the fallback page and the toolbar state for no
 // message. With no viewer on screen, the page is skipped but the toolbar and menu are still
-// updated.
+// updated, unless the other message list is the one on screen.
 void frmPrefsForwards::ShowMessagePreview(ListItem* Item) {
+    const ListView* shown = listOnScreen(TabStrip1, ListView2, ListView1);
+    // Code may pass a row of the list behind the other tab. The viewer, the toolbar and the
+    // attachments menu then belong to the list the user sees, so they keep what they have.
+    if (Item && shown) {
+        const ListView& hidden = shown == &ListView1 ? ListView2 : ListView1;
+        if (holdsRow(hidden, *Item)) return;
+    }
     const QString folder = profileFolder();
     const PreviewMessage message = Item ? messageOf(*Item) : PreviewMessage{};
     const QString body =
         Item ? store::MessageBodyFile(folder, message.account, message.id) : QString();
     Viewer2->setSilent(true);
-    platform::WebPageView* target = onScreen(PViewMessage[0], TabStrip1, store::kMailOut) ? Viewer1
-                                    : onScreen(PViewMessage[0], TabStrip1, store::kMailIn)
-                                        ? Viewer2
-                                        : nullptr;
+    // A page is shown only while the option is ticked, and only in the viewer under the list on
+    // screen.
+    platform::WebPageView* target = nullptr;
+    if (shown && PViewMessage[0].value() == CheckBox::Checked)
+        target = shown == &ListView1 ? Viewer1 : Viewer2;
     if (target) {
         Viewer1->setSilent(true);
         // A missing body file, or no row at all, leads to deleted.htm in the program folder, with
@@ -121,17 +148,11 @@
         target->navigate(address);
     }
     ShowMessageButtons(Item);
-    const QString attachments = Item ? Item->subItem(kAttachmentsItem) : QString();
-    if (!Item || attachments.isEmpty()) return;
-    AttachmentEntries = AttachmentMenu(folder, message, attachments);
-    // Element 0 stays and is loaded again below. Going from three attachments to one unloads 1 and
-    // 2, then gives 0 its new caption. Menu index i stands for AttachmentEntries[i].
-    for (int index : mnuAttachmentsTop.indexes())
-        if (index > 0) mnuAttachmentsTop.unload(index);
-    for (int i = 0; i < AttachmentEntries.size(); ++i)
-        mnuAttachmentsTop.load(i, AttachmentEntries[i].caption);
-}
-
+}
+
+// Brings the toolbar in line with the row, or with no message for a null row, and the attachments
+// menu with it. The two are updated together because this also runs without a preview: the
+// attachments button would otherwise open the menu of the message previewed last.
 void frmPrefsForwards::ShowMessageButtons(const ListItem* Item) {
     const QString attachments = Item ? Item->subItem(kAttachmentsItem) : QString();
     for (const PreviewButton& state :
@@ -143,6 +164,11 @@
             if (ToolbarButton* button = Toolbar1.button(state.number))
                 button->setVisible(*state.visible);
     }
+    // Without attachments there is nothing to offer, and the menu keeps its items. Each entry
+    // names its own message, so the kept ones still stand for the message they were made for.
+    if (!Item || attachments.isEmpty()) return;
+    AttachmentEntries = AttachmentMenu(profileFolder(), messageOf(*Item), attachments);
+    loadAttachmentItems(mnuAttachmentsTop, AttachmentEntries);
 }
 
 void frmPrefsForwards::Viewer1_DocumentComplete(const QString& url) {
@@ -220,10 +246,7 @@
 }
 
 void frmPrefsForwards::mnuMessageViewHeaders_Click() {
-    const QString caption = TabStrip1.selectedCaption();
-    ListView* list = caption == store::kMailIn    ? &ListView2
-                     : caption == store::kMailOut ? &ListView1
-                                                  : nullptr;
+    const ListView* list = listOnScreen(TabStrip1, ListView2, ListView1);
     const ListItem* row = list ? list->selectedItem() : nullptr;
     if (!row) return;
     const PreviewMessage message = messageOf(*row);
